Spam whose subject already begins with the configured tag, for example mail that an upstream server tagged the same way, gets the tag a second time. Leave such a subject as it is, so that users see one tag and filters on the subject keep matching.

RunSpamActions expands and trims AddSubjectString into tag, reads the current Subject into subject, and then always calls SetMessageHeader with tag, a blank and the old subject. Nothing looks at what subject already contains. Spam actions also run on downloaded mail, which has probably passed through another server first. If that server uses the same tag, the tag is repeated. With the tag "[Spam]", the subject "[Spam] Cheap watches" becomes "[Spam] [Spam] Cheap watches" today; with the check in place it stays "[Spam] Cheap watches".

The check belongs right before SetMessageHeader, because both tag and subject are known there. It has to use the expanded tag rather than the raw AddSubjectString, since a template variable in the setting never appears literally in a subject. I don't want to clear keep or return early instead: the quarantine forwarding follows the tag block and must still run for spamClass 2. The copy is made from MessageFile, so it carries the tagged subject in either case.

A plain prefix comparison is too loose. With the tag "SPAM", the subject "SPAMALOT tickets" starts with the same four characters but is not tagged, so it must still become "SPAM SPAMALOT tickets". I therefore require the tag to be followed by a blank, a TAB or the end of the subject. An empty tag never counts as present, so that configuration still reaches SetMessageHeader as it does now. The comparison is exact, including letter case, and looks only at the start: "Re: [Spam] Cheap watches" is still tagged, because its tag belongs to the earlier message.

One consequence is that MessageFile is not rewritten when the tag is found, so a malformed message with several Subject headers keeps them if the first one is tagged. I accept that. Tests should pin down the already tagged subject, a subject that consists of the tag alone, the "SPAMALOT tickets" case, an untagged subject, and an already tagged message of class 2 that is still forwarded to QuarantineAddress.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// True when the subject already begins with the expanded tag as a word of its own: the tag "SPAM" is
+// not found in "SPAMALOT tickets". The comparison is exact, and an empty tag is never found.
+bool HasSubjectTag(const std::string& subject, const std::string& tag) {
+  if (tag.empty() || subject.compare(0, tag.size(), tag) != 0) return false;
+  if (subject.size() == tag.size()) return true;
+  const char next = subject[tag.size()];
+  return next == ' ' || next == '\t';
+}
 
 void ForwardQuarantined(const TSMTPConnection& record, const std::string& addresses) {
   // The copy gets a file of its own, so delivering it leaves the original message file untouched.
@@ -121,7 +130,9 @@
   if (keep && s.AddSubject && (!restricted || AntiSpamAppliesTo(record, nullptr, true, false))) {
     const std::string tag = Trim(ExpandSystemVariables(record, s.AddSubjectString, true));
     const std::string subject = GetHeaderValue(record.MessageFile, "Subject: ");
-    SetMessageHeader(record, "Subject: ", tag + " " + subject, true, false);
+    // Mail that another server tagged the same way keeps its subject, so the tag is not repeated.
+    if (!HasSubjectTag(subject, tag))
+      SetMessageHeader(record, "Subject: ", tag + " " + subject, true, false);
   }
   // The copy is made after tagging and from MessageFile, so it carries the tagged subject.
   if (spamClass == 2 && !s.QuarantineAddress.empty()) ForwardQuarantined(record, s.QuarantineAddress);
